When a CGcControl is destroyed before its window and another window procedure sits in front of ControlWindowProc, our procedure stays in the window's chain, but the record of the control's own procedure is dropped. Later messages then end in DefWindowProc, and the hosted control stops receiving them although its window is alive.

The control should keep receiving its messages until its window is destroyed, and the procedures in front should be left in place. It should also be possible to bind a new CGcControl to such a window without messages going round in a loop. Windows hooked in the usual way should behave as they do today.

The destructor of CGcControl calls UnsubclassWindow and then compares the window's current procedure with ControlWindowProc. If they match, it puts m_pfnControlWndProc back. Whatever the comparison gives, it then erases the window from WindowMap. That is right when our procedure has been taken out, and also when the window is dead. It is wrong when the window is alive and some other procedure is on top, because that procedure has most likely saved ours as the next one and keeps calling it.

This can happen when a subclass, in its own PreSubclassWindow or AttachControl, puts a further procedure over ours before the framework's goes in front. UnsubclassWindow is meant to remove the framework's procedure, so the extra one is probably what GetWindowLongPtr then returns. Call it F. The chain is now F, then ControlWindowProc, then the control's own procedure. Take a WM_SIZE (0x0005) sent to that window after the object has gone. Today F passes it to ControlWindowProc, map.find returns map.end(), and the message goes to DefWindowProc. The control never learns its new size, and the same happens to every other message F forwards.

The cause is that the only way from ControlWindowProc to the control's procedure leads through the CGcControl object, since next is read from control->m_pfnControlWndProc. The next procedure belongs to the window's place in the chain and has to outlive the object. I therefore store it in the map beside the object pointer, and let a null object pointer mean that our procedure is still in the chain with no object bound. With that, the WM_SIZE above finds its entry, sees no object and goes straight to the control's procedure.

I considered forcing the window's procedure back to m_pfnControlWndProc in the destructor even when something else is on top. That would silently cut F out of the chain, and F may hold state that it expects to release later. Setting a procedure also cannot remove ours from the middle, because F keeps its own saved pointer. Staying in place and passing messages on is the only choice that harms neither side.

The destructor must still tell a live window from a dead one. For a dead window GetWindowLongPtr does not return our procedure either, and keeping an entry there would leave a stale handle in the map. So only when IsWindow confirms the window does the entry stay, with its object cleared; otherwise it is erased as it is now.

The entry also needs an end. Window.h says DestroyWindow sends WM_DESTROY first and WM_NCDESTROY afterwards, so an entry without an object is erased on WM_NCDESTROY, just before that message is passed on. Erasing it on WM_DESTROY would send the last message to DefWindowProc again. The WM_CREATE and WM_DESTROY branches call methods on the object, so the case without one has to return before them. This relies on F forwarding WM_NCDESTROY, as a well-behaved subclass procedure does.

Binding a second CGcControl to such a window needs care too. Today PreSubclassWindow would install ControlWindowProc again, get F back as previous and record the new object. A message would then go from ControlWindowProc to F, from F back to ControlWindowProc, and from there to F again without end. With the entry still present, the new object can take it over instead: it copies the stored next procedure, records itself and calls AttachControl, without installing a second copy. For a window with no such entry, PreSubclassWindow installs the procedure and raises the system error exactly as before.

A test should put a forwarding procedure between ours and the framework's, destroy the object, send WM_SIZE and check that the control's procedure receives it once. It should then destroy the window and check that the control's procedure also sees WM_NCDESTROY. A second case should bind a fresh object before the window goes and check that a message arrives exactly once. How UnsubclassWindow behaves when a procedure was put over the framework's own still has to be checked.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// One window with ControlWindowProc in its chain. The control is null when the
+// object went while another procedure in front still called ours.
+struct HookedWindow {
+  CGcControl* control;
+  WNDPROC next;  // the control's own procedure
+};
+
 // The control windows hooked by a CGcControl. Touched only on window threads
 // from window procedures and the binding; never destroyed, so that a window
 // that outlives static destruction still finds its way.
-std::map<HWND, CGcControl*>& WindowMap() {
-  static auto* map = new std::map<HWND, CGcControl*>;
+std::map<HWND, HookedWindow>& WindowMap() {
+  static auto* map = new std::map<HWND, HookedWindow>;
   return *map;
 }
 
@@ -27,10 +34,15 @@
   // which would otherwise reach a dead object.
   const HWND hwnd = m_hWnd;
   auto& map = WindowMap();
-  if (auto it = map.find(hwnd); hwnd != nullptr && it != map.end() && it->second == this) {
+  if (auto it = map.find(hwnd); hwnd != nullptr && it != map.end() && it->second.control == this) {
     UnsubclassWindow();
     if (::GetWindowLongPtr(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ControlWindowProc)) {
       ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnControlWndProc));
+    } else if (::IsWindow(hwnd)) {
+      // Another procedure in front may still call ours, which cannot be taken
+      // out from behind it: keep the entry, so that messages reach the control.
+      it->second.control = nullptr;
+      return;
     }
     map.erase(hwnd);
   }
@@ -42,11 +54,20 @@
 void CGcControl::DetachControl() { AfxThrowUserException(); }
 
 void CGcControl::PreSubclassWindow() {
+  auto& map = WindowMap();
+  if (auto it = map.find(m_hWnd); it != map.end() && it->second.control == nullptr) {
+    // Our procedure is still in the chain from an earlier object. Putting it in
+    // front once more would close the chain to a loop, so take the entry over.
+    m_pfnControlWndProc = it->second.next;
+    it->second.control = this;
+    AttachControl();
+    return;
+  }
   const auto previous = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlWindowProc)));
   if (previous == nullptr) ThrowLastSystemError();
   m_pfnControlWndProc = previous;
-  WindowMap()[m_hWnd] = this;
+  map[m_hWnd] = {this, previous};
   AttachControl();
 }
 
@@ -54,8 +75,14 @@
   auto& map = WindowMap();
   const auto it = map.find(hwnd);
   if (it == map.end()) return ::DefWindowProc(hwnd, message, wParam, lParam);
-  CGcControl* control = it->second;
-  const WNDPROC next = control->m_pfnControlWndProc;
+  CGcControl* control = it->second.control;
+  const WNDPROC next = it->second.next;
+  if (control == nullptr) {
+    // No object is bound: only pass messages on, and forget the window with
+    // the last one it gets.
+    if (message == WM_NCDESTROY) map.erase(it);
+    return ::CallWindowProc(next, hwnd, message, wParam, lParam);
+  }
   if (message == WM_CREATE) {
     control->AttachControl();
   } else if (message == WM_DESTROY) {
